The settings store tests trust child processes too easily. When waiting for a child fails, its status still reads as a clean exit with code 0. A sqlite3 call that went wrong, or a store that wrongly opened a read-only file, can then go unnoticed. The test with the locked file ignores the result of its wait completely, and it leaves the sqlite3 shell running if a check fails halfway. A child whose end cannot be confirmed must fail the test with a reason, an interrupted wait must carry on, and no failed check may leave that shell behind.

The weak point is how the tests learn that a child process has ended. `RunSqlite` and the read-only file test both set `status` to 0, call `waitpid` and then look at `status` without checking what `waitpid` returned. On Linux a status of 0 is exactly how a normal exit with code 0 is encoded. If `waitpid` fails it does not fill in `status`, so the initial 0 reads as success.

This can happen in practice. If the test program is started with SIGCHLD ignored, which a parent process can pass on across exec, the kernel does not keep the exit status of children. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. A signal handler that interrupts the wait gives -1 with `EINTR`, and in that case the child may still be running.

Take the read-only file test with a child that exits with 1, which its message explains as "opened anyway". If `waitpid` returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both checks pass on the very outcome they should catch. Under the new lines `WaitForExitCode` sees that `ended` is -1 and not the child's pid, records a failure with the text for `ECHILD`, and returns -1. The `ASSERT_NE` that follows then stops the test.

`RunSqlite` has the same flaw: an SQL statement that failed in the shell would count as done, and the calling test would continue on a file that is not what it expects. With the helper, its check becomes a comparison of the exit code with 0. An exit code of 1 still fails as it does today, but the failure now shows the code, and I also print the SQL so that it is clear which call went wrong. For a child ended by signal 9, the present check fails with just a false condition, while the new helper names the signal.

I want one helper for the three waits instead of a return value check at each of them. The rule is the same everywhere: retry on `EINTR`, treat any other `waitpid` error as a failure, and treat death by signal as a failure. Setting `status` to some nonzero value at the start would be shorter, but it would depend on how the platform encodes a status, and it would report an interrupted wait as a broken child when one more call is enough.

The helper returns a plain `int`, with -1 for an end that is not a normal exit. `WEXITSTATUS` gives values from 0 to 255, so -1 cannot be confused with a real code. The reason is reported with `ADD_FAILURE` inside the helper, because `errno` and the signal number are known there. I copy `errno` into a local variable before the message is built, since building it may allocate and change `errno`. `waitpid` is called without options, so a status it does deliver is either a normal exit or a signal, and no third case needs handling.

The locked file test needs a little more. It calls `waitpid(pid, nullptr, 0)` and drops the result, although the checks after it rely on the lock being gone. An interrupted wait there would let the test go on while the shell still holds its transaction. There is also the path where an `ASSERT_EQ` on the pipe traffic fails: the test returns at once, the write end of the shell's input stays open, and the shell stays alive waiting for input, possibly with the write lock on the file.

`PipedChild` covers that path. It holds the pid and the descriptor of the child's input. `Finish` closes the input and waits, and the destructor does the same if `Finish` has not run yet. `std::exchange` sets the stored pid to -1, so after an explicit `Finish` the destructor neither closes the descriptor a second time nor waits again. I create the object right after the parent has closed its copies of the child's pipe ends, which is before the first check that can return early while the shell is running.

At the end of the locked phase I require only that `Finish` does not return -1, not that the exit code is 0. What matters at that point is that the shell has ended and its transaction with it. How the shell rates an input that ends inside an open transaction is not the subject of this test, and the checks that follow still establish that `Slot_2` is not in the file at that moment.

No new test case is needed, because the existing ones use each of these waits. In a normal run every child ends by itself and `waitpid` returns its pid, so the outcomes stay as they are. To check the failure side by hand, I would run the test program with SIGCHLD ignored: the three waits should then fail with the error text, where today they pass in silence.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -67,6 +70,51 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Waits for the child to end and gives its exit code. A child ended by a signal, or one whose end cannot
+// be learned, fails the running test and gives -1, so that neither passes for a clean exit.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A child that ends once its input pipe closes. It is ended and waited for at the latest when this object
+// goes, so a failed check leaves no child behind that still holds a lock.
+class PipedChild {
+public:
+    PipedChild(pid_t pid, int input) : m_pid(pid), m_input(input) {}
+    ~PipedChild()
+    {
+        if (m_pid != -1)
+            Finish();
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    int Finish()
+    {
+        close(m_input);
+        return WaitForExitCode(std::exchange(m_pid, -1));
+    }
+
+private:
+    pid_t m_pid;
+    int m_input;
+};
 
 // Runs SQL on the file with the sqlite3 program, as another tool touching the file would.
 void RunSqlite(const std::filesystem::path& file, const std::string& sql)
@@ -78,9 +126,7 @@
     argv.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawnp(&pid, "sqlite3", nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForExitCode(pid), 0) << sql;
 }
 
 TEST_F(SettingsStoreTest, FlushedValuesOfEveryTypeSurviveARestart)
@@ -314,10 +360,9 @@
         bool says_why = store.error().message.find("can only be read") != std::string::npos;
         _exit(named && says_why ? 0 : 2);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened anyway, 2: the message lacks the file or the reason, 3: could not drop privileges";
+    const int exit_code = WaitForExitCode(pid);
+    ASSERT_NE(exit_code, -1);
+    EXPECT_EQ(exit_code, 0) << "1: opened anyway, 2: the message lacks the file or the reason, 3: could not drop privileges";
     EXPECT_EQ(ReadAll(m_file), before);
     EXPECT_TRUE(BrokenFiles().empty());
 }
@@ -345,6 +390,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(to_shell[0]);
     close(from_shell[1]);
+    PipedChild shell(pid, to_shell[1]);
 
     const std::string lock = "BEGIN IMMEDIATE;\nSELECT 'locked';\n";
     ASSERT_EQ(write(to_shell[1], lock.data(), lock.size()), static_cast<ssize_t>(lock.size()));
@@ -354,8 +400,7 @@
 
     store->SetString("Slot_2", "kept");
     EXPECT_TRUE(store->Flush().is_error());
-    close(to_shell[1]); // the shell ends, and its transaction with it
-    waitpid(pid, nullptr, 0);
+    ASSERT_NE(shell.Finish(), -1); // the shell ends, and its transaction with it
     close(from_shell[0]);
     EXPECT_FALSE(OpenStore()->HasKey("Slot_2"));
 
